The client model tests check the stored codes mainly in the reading direction, from text to value. A value that is written under the wrong code, such as a suspended client stored as another status, could pass unnoticed, and saved rows would then come back changed. For client kind, assignment mode, client status, and WhatsApp consent state and method, we want the tests to show that each value's code reads back as that same value. The codes already known from the tests should also be pinned literally when written. A client's text form should show the right code for each status and for revoked consent.

The first checks in CodesLabelsAndUnknownCodes call fromCode with one_time and recurring and compare the result with the enumerator. That is the reading direction. The opposite function, codeOf, decides what text goes into a column, and it deserves the same attention, because a row written with the wrong code causes no error at the moment of writing. The mistake only shows up later, when the row is read back as a different value.

The two directions can disagree because of how the stored enums are built. The shared helpers keep one table of entries per enum, but findByCode searches that table by text, while entryOf picks the row by the numeric position of the enumerator. If an enum's codeOf uses entryOf, which it probably does, a table whose rows are not in declaration order still reads each code correctly and writes the wrong one. Checks that only read cannot detect that.

ClientStatus makes a good example. It declares active, suspended and baja, in that order. Suppose the rows for suspended and baja were swapped in its table. Both client texts in TextForm print status=active, so both would still match. With the round trip in place, codeOf(ClientStatus::suspended) gives the code from the baja row, fromCode turns that code into ClientStatus::baja, and the comparison with suspended fails.

The same round trip catches a duplicated code. If two values shared one code, findByCode would return the first matching row for both, so the second value would not read back as itself. I therefore don't need a separate check that the codes are distinct.

For the three enums that follow the stored-enum pattern, I put the loop in a small template, expectCodesReadBack, which walks enumValues and passes each code to both fromCode and parseOrThrow. Running both parsers matters because parseOrThrow promises the same result as fromCode for a known code, and accepting known codes is as much part of its contract as refusing unknown ones. Each comparison prints the code on failure, so a broken value can be identified without a debugger.

A loop over enumValues has one weakness: if the list left a value out, the loop would silently skip it. So the test first compares each list with the enumerators written out in declaration order, which is the order enumValues promises. In the swapped example above, the status list would fail this comparison too, provided it is built from the same table.

A round trip alone also cannot notice a code that changes consistently on both sides. If one_time became onetime in the table, codeOf and fromCode would still agree, yet rows already saved under one_time would no longer be understood. That is why I add literal expectations for codeOf as well: recurring and one_time for ClientTipo, one_time for AssignmentMode, and active for ClientStatus. I use literals only for codes that the existing checks already establish. I don't want to state a spelling for the others, such as suspended, from a guess based on the enumerator name, so those values rely on the round trip.

The consent enums cannot use the template. They have no fromCode or parseOrThrow, only whatsAppConsentStateFromCode and whatsAppConsentMethodFromCode, which return a plain value or throw ConsentValidationException. I considered passing the parser into the helper as a callable, but that would make the simple case harder to read for the sake of two short loops. Instead, the consent test writes its loops out over explicit enumerators: three states and three methods. Naming the enumerators also means the test does not depend on the order of the consent lists, which their declarations do not promise.

For consent I again pin the codes that are already established: not_asked, opted_in and first_message_reply. Two of them differ from their enumerator names only by an underscore and letter case, and first_message_reply differs by more than one underscore, so these are the places where a code could most easily be confused with the toString form. The methods firstMessageReply and reset are worth including in the loop even though the program only ever writes manual. They are accepted when read, and codeOf still has to be consistent with that.

The client's text form is the other place where these codes appear. Its two literal texts cover only the active status and the opted_in and not_asked consents. I extend that test with a loop over the statuses, which expects a part such as ", status=active, " built from codeOf, and with one client whose consent is revoked, whose text must end with the revoked code and the closing parenthesis. Building the expected part from codeOf is acceptable here, because the question is whether toString uses the code; whether the code itself is right is the round trip's concern. The full literal texts stay, so the wording and the order of the fields remain fixed.

Including the separators in the expected parts is deliberate. With the comma and space on both sides of the status, a longer text that merely begins with the code would not match, and checking the consent with endsWith ties it to the last field. Each loop pass copies the sample's ClientFields and changes only the status, so a failure cannot come from another field.

As for supporting changes, I include client_status.h and stored_enum.h directly, since the tests now name ClientStatus and enumValues themselves instead of merely receiving them through the client header. The opening comment says that texts are compared literally; it should say the same about the codes and give the reason, which is that the database stores them. No domain code has to change, since these expectations restate what the declarations already promise. If one of them failed on the current program, that would be a real defect in the codes, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * dates on which an assignment is active, and the exact texts of previews and exceptions. Most
  * cases start from a known value, change one field through a copy of its fields struct and compare
  * the result with the original. The texts are compared literally, so changing the wording in the
- * domain code means changing it here as well.
+ * domain code means changing it here as well. The known codes are literal too, because they are what
+ * the database stores.
  */
 #include "client/domain/assignment.h"
 #include "client/domain/assignment_mode.h"
@@ -14,7 +15,9 @@
 #include "client/domain/errors.h"
 #include "client/domain/whatsapp_consent.h"
 #include "shared/domain/argument_value_error.h"
+#include "shared/domain/client_status.h"
 #include "shared/domain/date_functions.h"
+#include "shared/domain/stored_enum.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     });
 }
 
+// Reads each value of a stored enum back from its own code, with both parsers. Writing may find the
+// code by the value's position while reading searches by text, so the two can disagree. Two values
+// sharing a code fail here as well, since the code gives back only one of them.
+template <typename E>
+void expectCodesReadBack()
+{
+    for (const E value : enumValues<E>()) {
+        const QString code = codeOf(value);
+        EXPECT_EQ(fromCode<E>(code), value) << qPrintable(code);
+        EXPECT_EQ(parseOrThrow<E>(code), value) << qPrintable(code);
+    }
+}
+
 TEST(ClientKinds, CodesLabelsAndUnknownCodes)
 {
     EXPECT_EQ(fromCode<ClientTipo>(u"one_time"), ClientTipo::oneTime);
@@ -86,6 +102,26 @@
     }
 }
 
+TEST(ClientKinds, WrittenCodesReadBack)
+{
+    // The lists are checked first, because expectCodesReadBack() would skip a value missing there.
+    EXPECT_EQ(enumValues<ClientTipo>(), (QList<ClientTipo>{ClientTipo::recurring, ClientTipo::oneTime}));
+    EXPECT_EQ(enumValues<AssignmentMode>(),
+              (QList<AssignmentMode>{AssignmentMode::recurring, AssignmentMode::oneTime}));
+    EXPECT_EQ(enumValues<ClientStatus>(),
+              (QList<ClientStatus>{ClientStatus::active, ClientStatus::suspended, ClientStatus::baja}));
+
+    expectCodesReadBack<ClientTipo>();
+    expectCodesReadBack<AssignmentMode>();
+    expectCodesReadBack<ClientStatus>();
+
+    // A code changed for writing and reading alike would still read back, so these are literal.
+    EXPECT_EQ(codeOf(ClientTipo::recurring), QStringLiteral("recurring"));
+    EXPECT_EQ(codeOf(ClientTipo::oneTime), QStringLiteral("one_time"));
+    EXPECT_EQ(codeOf(AssignmentMode::oneTime), QStringLiteral("one_time"));
+    EXPECT_EQ(codeOf(ClientStatus::active), QStringLiteral("active"));
+}
+
 TEST(ClientKinds, ConsentCodesNeverGiveNothing)
 {
     // These parsers return a plain value, not an optional, so an unknown text can only be reported
@@ -110,6 +146,25 @@
     }
 }
 
+TEST(ClientKinds, WrittenConsentCodesReadBack)
+{
+    // The consent enums have parsers of their own and no fromCode(), so the loops are written out.
+    for (const WhatsAppConsentState state :
+         {WhatsAppConsentState::notAsked, WhatsAppConsentState::optedIn, WhatsAppConsentState::revoked}) {
+        const QString code = codeOf(state);
+        EXPECT_EQ(whatsAppConsentStateFromCode(code), state) << qPrintable(code);
+    }
+    for (const WhatsAppConsentMethod method :
+         {WhatsAppConsentMethod::manual, WhatsAppConsentMethod::firstMessageReply, WhatsAppConsentMethod::reset}) {
+        const QString code = codeOf(method);
+        EXPECT_EQ(whatsAppConsentMethodFromCode(code), method) << qPrintable(code);
+    }
+
+    EXPECT_EQ(codeOf(WhatsAppConsentState::notAsked), QStringLiteral("not_asked"));
+    EXPECT_EQ(codeOf(WhatsAppConsentState::optedIn), QStringLiteral("opted_in"));
+    EXPECT_EQ(codeOf(WhatsAppConsentMethod::firstMessageReply), QStringLiteral("first_message_reply"));
+}
+
 TEST(ClientValue, EqualityCoversConsentDateAndOwner)
 {
     const Client a = sampleClient();
@@ -167,6 +222,19 @@
     const Client bare(ClientFields{.businessName = QStringLiteral("X"), .tipo = ClientTipo::oneTime});
     EXPECT_EQ(bare.toString(), QStringLiteral("Client(id=0, name=X, cuit=null, tipo=one_time, status=active, "
                                               "parentId=null, consent=not_asked)"));
+
+    // Both texts above are of active clients, and neither has revoked its consent. The remaining
+    // values must print their codes too.
+    for (const ClientStatus status : enumValues<ClientStatus>()) {
+        ClientFields fields = sampleClient().fields();
+        fields.status = status;
+        const QString part = QStringLiteral(", status=%1, ").arg(codeOf(status));
+        EXPECT_TRUE(Client(fields).toString().contains(part)) << qPrintable(part);
+    }
+    ClientFields revoked = sampleClient().fields();
+    revoked.whatsappConsentState = WhatsAppConsentState::revoked;
+    const QString ending = QStringLiteral(", consent=%1)").arg(codeOf(WhatsAppConsentState::revoked));
+    EXPECT_TRUE(Client(revoked).toString().endsWith(ending)) << qPrintable(ending);
 }
 
 TEST(ServiceAssignmentValue, IsActiveOnEdges)
